A script given to `function`, `collate` or `collation_needed` should be able to use `$variable`, `[command]` and `;` outside braces. A function called without arguments already can. As soon as a call adds its own words (the SQL arguments, the two texts or the collation name), these parts reach the command as literal characters. The function then answers wrongly or fails, and a collation silently treats texts as equal. Such scripts should have their substitutions run at each call, with the added words passed intact. Scripts that keep these characters inside braces, such as `apply` lambdas, must behave as they do now.

In `tclSqlFunction`, a call without arguments evaluates the script object itself, so Tcl parses its text and runs any substitution in it. A call with arguments takes another route. It splits the script into list elements, copies them into `command`, appends one object per argument and evaluates that. The comment there says that a script which is not a plain list is evaluated as text so that its substitutions run, and the code calls `Tcl_GetString(command)` for that purpose.

That call cannot have the effect the comment claims. `command` is already a list, and the string of a list is quoted so that it reads back as the same words. An element `$::pattern` becomes `{$::pattern}` in that string, and `[clock seconds]` has already been split at its space. Whether Tcl evaluates the list or its string, the command therefore receives the literal characters.

The two collation hooks have the same defect. `tclSqlCollate` makes a string object from the stored text and appends the two texts with `Tcl_ListObjAppendElement`, which turns the object into a list. `tclCollationNeeded` does the same to a duplicate of its script. Neither checks whether the append succeeded, and neither runs a substitution.

A concrete function is `db function tag {format $::pattern}` with `::pattern` set to `<%s>`. For `tag('a')` the present code runs `format` with the literal word `$::pattern` and the word `a`. `format` finds no conversion in the first word and ignores the second, so SQL gets the text `$::pattern` with no error at all. With the script evaluated as text followed by the quoted argument, the command is `format $::pattern a` and the answer is `<a>`.

The collation case is worse, because errors are swallowed. Take `db collate prefix {string compare -length $::width}` with `::width` set to 3, comparing `abc` with `xyz`. Today `string compare` rejects `$::width` as a length, `std::atoi` reads 0 from the error message, and the two texts count as equal. Once the substitution runs, the script returns -1 and the order is right.

The natural model is what Tcl's own `eval script word...` does: the script stays text and the extra words follow it, quoted as a list. `Tcl_ConcatObj` provides exactly that and also trims white space around the script. The trimming matters for a script written over several lines, because a trailing newline would otherwise end the command before the appended words. I put this in one helper, `evalWithWords`, because all three hooks need the same two ways of building a command, and three separate copies would probably drift apart again.

Sending every script with a `$`, `[` or `;` through text would be simple, but it would break working scripts. `apply {{x} {return $x}}` contains a `$`, yet it needs no substitution at the outer level. As text, the argument 5 would arrive as a string, and since the result is mapped by its internal type, a function that returns its argument would give text where an integer object gives an integer. Blobs would suffer in the same way. Such lambdas have to stay on the list route, where the argument objects are passed on unchanged.

So the question is whether one of these characters acts outside braces, and `std::strpbrk` cannot answer that. `Tcl_ParseCommand` can: it reports variable and command substitutions as tokens, while a braced word is plain text to it. `hasSubstitutions` walks through the commands of the script and also counts a `;` that ends a command with more text after it. For the lambda above it finds nothing. For `format $::pattern` it finds a variable token.

Text that does not parse as commands is answered with false and goes down the list route. A script such as `foo [bar` is a valid list although it is not a valid command, so it keeps working as literal words. A script that is also no valid list still gives a function the list error from `Tcl_ListObjGetElements`. For the collation hooks there is a small difference: they used to evaluate the bare script after the failed append, and now such a script is not run. Its call was missing the words it needs, so nothing useful is lost.

I want the parse to happen when a function or collation is defined, not at every call, because a sort can call a collation very many times. `TclFunction` and `TclCollation` are declared in the header, and the header describes `evaluateAsList` as meaning that none of the three characters occurs. I leave that field with its meaning and wrap each record in a local one, `FunctionRecord` and `CollationRecord`, with an `evaluateAsText` flag behind it. The header's record comes first, so the list pointer and the address to free are the same as that of the wrapper. The `collation_needed` script is checked at the time of the call, since that hook runs only when a collation is missing.

The name of a function and the text of a collation are stored after their records, so both allocations and both pointers have to use the size of the wrapper. A refused `function` definition must still leave the old record as it was, and this now includes the new flag. Copying the whole `FunctionRecord` before the changes and assigning it back on failure covers every field, including any added later, and it replaces three separate assignments.

Lifetimes need some care, because a script may redefine its own hook. In `evalWithWords` the command holds its own references or its own text before evaluation starts, so the script object can go away during the call. `tclCollationNeeded` no longer duplicates its script, so it holds a reference to it until the evaluation is over. The list of added words is new and unshared, which means that appending to it cannot fail, and the per-argument error branch in `tclSqlFunction` is no longer needed.

Some consequences should be known. On the text route an argument arrives as a string, so a procedure that returns it untouched yields text. This applies only to scripts whose substitutions were not run before. On that route a newline outside braces also separates commands, as it does in any Tcl script. Variables are looked up in the frame that is current when the engine calls, so a script should normally name globals with `::`.

Tests should pin down the `format $::pattern` function and the `-length $::width` collation, then change the variable and call again to show that substitution happens at each call. One `collation_needed` script should use a variable for its command name. An argument containing spaces, `$` and `[` must come through the text route unchanged. An `apply` lambda returning its integer argument should still give `typeof` integer, and a function with `;` between two commands should run both, with the arguments going to the second.

@@ -1,6 +1,7 @@
-// SQL functions and collations written in Tcl. A function call builds a command from the
-// script's words plus one word per argument and maps the interpreter's result back by its
-// internal type; a collation evaluates its script with the two texts and reads an integer.
+// SQL functions and collations written in Tcl. A call runs the hook's script with the call's
+// values appended as words; substitutions in the script run as they would under `eval`. A
+// function maps the interpreter's result back by its internal type; a collation takes the two
+// texts and reads an integer.
 // Neither may keep pointers into the engine's values after it returns.
 #include "tcl/tcl_hooks.h"
 
@@ -15,6 +16,73 @@
 #include "main/connection.h"
 #include "main/tavrel3.h"
 #include "tcl/tcl_db.h"
+
+// ---- Records and scripts -----------------------------------------------------------------
+
+namespace {
+
+// The records as this file allocates them. The header's record comes first, so that the TclDb's
+// lists, the engine's user data and Tcl_Free all use one address.
+struct FunctionRecord {
+  TclFunction function;
+  bool evaluateAsText;  // the script has substitutions: the arguments follow its text
+};
+
+struct CollationRecord {
+  TclCollation collation;
+  bool evaluateAsText;  // the same for the two texts
+};
+
+}  // namespace
+
+// Whether a variable or command substitution, or a ';' with more text after it, acts outside
+// braces. Text that does not parse as commands has none: it is still tried as a list.
+static bool hasSubstitutions(const char* text) {
+  const char* next = text;
+  const char* end = text + std::strlen(text);
+  while (next < end) {
+    Tcl_Parse parse;
+    if (Tcl_ParseCommand(nullptr, next, static_cast<int>(end - next), 0, &parse) != TCL_OK) {
+      return false;
+    }
+    bool found = false;
+    for (int i = 0; i < parse.numTokens && !found; i++) {
+      int type = parse.tokenPtr[i].type;
+      found = type == TCL_TOKEN_VARIABLE || type == TCL_TOKEN_COMMAND;
+    }
+    next = parse.commandStart + parse.commandSize;  // past the newline or ';' that ends it
+    if (next < end && next[-1] == ';') found = true;
+    Tcl_FreeParse(&parse);
+    if (found) return true;
+  }
+  return false;
+}
+
+// Evaluates script with words, a new non-empty list that is released here, appended. As text the
+// quoted words follow the script, whose substitutions run; otherwise the script is a list and
+// the words join its elements as the objects they are. The script may be released meanwhile.
+static int evalWithWords(Tcl_Interp* interp, Tcl_Obj* script, Tcl_Obj* words, bool asText) {
+  Tcl_IncrRefCount(words);
+  Tcl_Obj* command;
+  if (asText) {
+    Tcl_Obj* parts[] = {script, words};
+    command = Tcl_ConcatObj(2, parts);
+  } else {
+    int count;
+    Tcl_Obj** elements;
+    if (Tcl_ListObjGetElements(interp, script, &count, &elements) != TCL_OK) {
+      Tcl_DecrRefCount(words);
+      return TCL_ERROR;
+    }
+    command = Tcl_NewListObj(count, elements);
+    (void)Tcl_ListObjAppendList(nullptr, command, words);  // both are lists: cannot fail
+  }
+  Tcl_IncrRefCount(command);
+  Tcl_DecrRefCount(words);
+  int rc = Tcl_EvalObjEx(interp, command, TCL_EVAL_DIRECT);
+  Tcl_DecrRefCount(command);
+  return rc;
+}
 
 // ---- Engine callbacks --------------------------------------------------------------------
 
@@ -47,7 +115,8 @@
 }
 
 static void tclSqlFunction(tavrel3_context* ctx, int argc, tavrel3_value** argv) {
-  auto* p = static_cast<TclFunction*>(tavrel3_user_data(ctx));
+  auto* record = static_cast<FunctionRecord*>(tavrel3_user_data(ctx));
+  TclFunction* p = &record->function;
   Tcl_Interp* interp = p->interp;
   int rc;
   if (argc == 0) {
@@ -56,25 +125,11 @@
     rc = Tcl_EvalObjEx(interp, script, 0);
     Tcl_DecrRefCount(script);
   } else {
-    int wordCount;
-    Tcl_Obj** words;
-    if (Tcl_ListObjGetElements(interp, p->script, &wordCount, &words) != TCL_OK) {
-      setErrorFromInterp(ctx, interp);
-      return;
-    }
-    Tcl_Obj* command = Tcl_NewListObj(wordCount, words);
-    Tcl_IncrRefCount(command);
+    Tcl_Obj* words = Tcl_NewListObj(0, nullptr);
     for (int i = 0; i < argc; i++) {
-      if (Tcl_ListObjAppendElement(interp, command, valueToObj(argv[i])) != TCL_OK) {
-        Tcl_DecrRefCount(command);
-        setErrorFromInterp(ctx, interp);
-        return;
-      }
-    }
-    // A script that is not a plain list is evaluated as text, so that its substitutions run.
-    if (!p->evaluateAsList) (void)Tcl_GetString(command);
-    rc = Tcl_EvalObjEx(interp, command, TCL_EVAL_DIRECT);
-    Tcl_DecrRefCount(command);
+      (void)Tcl_ListObjAppendElement(nullptr, words, valueToObj(argv[i]));
+    }
+    rc = evalWithWords(interp, p->script, words, record->evaluateAsText);
   }
   if (rc != TCL_OK && rc != TCL_RETURN) {  // break and continue are errors here too
     setErrorFromInterp(ctx, interp);
@@ -109,15 +164,17 @@
 // non-numeric results count as equal.
 static int tclSqlCollate(void* userData, int leftLength, const void* left, int rightLength,
                          const void* right) {
-  auto* p = static_cast<TclCollation*>(userData);
-  Tcl_Obj* command = Tcl_NewStringObj(p->script, -1);
-  Tcl_IncrRefCount(command);
-  (void)Tcl_ListObjAppendElement(p->interp, command,
+  auto* record = static_cast<CollationRecord*>(userData);
+  TclCollation* p = &record->collation;
+  Tcl_Obj* script = Tcl_NewStringObj(p->script, -1);
+  Tcl_IncrRefCount(script);
+  Tcl_Obj* words = Tcl_NewListObj(0, nullptr);
+  (void)Tcl_ListObjAppendElement(nullptr, words,
                                  Tcl_NewStringObj(static_cast<const char*>(left), leftLength));
-  (void)Tcl_ListObjAppendElement(p->interp, command,
+  (void)Tcl_ListObjAppendElement(nullptr, words,
                                  Tcl_NewStringObj(static_cast<const char*>(right), rightLength));
-  (void)Tcl_EvalObjEx(p->interp, command, TCL_EVAL_DIRECT);
-  Tcl_DecrRefCount(command);
+  (void)evalWithWords(p->interp, script, words, record->evaluateAsText);
+  Tcl_DecrRefCount(script);
   return std::atoi(Tcl_GetStringResult(p->interp));
 }
 
@@ -125,34 +182,36 @@
 // collation with `collate`.
 static void tclCollationNeeded(void* arg, Connection*, int, const char* name) {
   auto* db = static_cast<TclDb*>(arg);
-  Tcl_Obj* script = Tcl_DuplicateObj(db->collationNeededScript);
+  Tcl_Obj* script = db->collationNeededScript;  // held: the script may replace itself
   Tcl_IncrRefCount(script);
-  (void)Tcl_ListObjAppendElement(db->interp, script, Tcl_NewStringObj(name, -1));
-  (void)Tcl_EvalObjEx(db->interp, script, 0);
+  Tcl_Obj* words = Tcl_NewListObj(0, nullptr);
+  (void)Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj(name, -1));
+  (void)evalWithWords(db->interp, script, words, hasSubstitutions(Tcl_GetString(script)));
   Tcl_DecrRefCount(script);
 }
 
 // ---- Methods -------------------------------------------------------------------------------
 
 // The record for name (compared lower-cased), made at the head of the list when missing.
-static TclFunction* findFunction(TclDb* db, const char* name) {
+static FunctionRecord* findFunction(TclDb* db, const char* name) {
   std::size_t length = std::strlen(name);
-  auto* fresh = reinterpret_cast<TclFunction*>(
-      Tcl_Alloc(static_cast<unsigned>(sizeof(TclFunction) + length + 1)));
-  std::memset(fresh, 0, sizeof(TclFunction));
-  fresh->name = reinterpret_cast<char*>(fresh + 1);
+  auto* record = reinterpret_cast<FunctionRecord*>(
+      Tcl_Alloc(static_cast<unsigned>(sizeof(FunctionRecord) + length + 1)));
+  std::memset(record, 0, sizeof(FunctionRecord));
+  TclFunction* fresh = &record->function;
+  fresh->name = reinterpret_cast<char*>(record + 1);
   for (std::size_t i = 0; i <= length; i++) {
     fresh->name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
   }
   for (TclFunction* p = db->functions; p != nullptr; p = p->next) {
     if (std::strcmp(p->name, fresh->name) == 0) {
       Tcl_Free(reinterpret_cast<char*>(fresh));
-      return p;
+      return reinterpret_cast<FunctionRecord*>(p);
     }
   }
   fresh->next = db->functions;
   db->functions = fresh;
-  return fresh;
+  return record;
 }
 
 int tclFunctionMethod(TclDb* db, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
@@ -177,26 +236,27 @@
   }
   const char* name = Tcl_GetString(objv[2]);
   Tcl_Obj* script = objv[objc - 1];
-  TclFunction* p = findFunction(db, name);
+  FunctionRecord* record = findFunction(db, name);
+  TclFunction* p = &record->function;
   // The record may already be registered under other argument counts: a refused definition
   // must leave it as it was, or the refusal would still change what those calls run.
-  TclFunction old = *p;
+  FunctionRecord old = *record;
   p->script = script;
   Tcl_IncrRefCount(script);
   p->interp = interp;
   const char* text = Tcl_GetString(script);
   p->evaluateAsList = std::strpbrk(text, "$[;") == nullptr;
-  int rc = tavrel3_create_function(db->connection, name, argCount, TAVREL_UTF8, p, tclSqlFunction,
-                                   nullptr, nullptr);
+  // Those characters inside braces, as in an `apply` lambda, still leave the script a list.
+  record->evaluateAsText = !p->evaluateAsList && hasSubstitutions(text);
+  int rc = tavrel3_create_function(db->connection, name, argCount, TAVREL_UTF8, record,
+                                   tclSqlFunction, nullptr, nullptr);
   if (rc != TAVREL_OK) {
     Tcl_DecrRefCount(script);
-    p->script = old.script;
-    p->interp = old.interp;
-    p->evaluateAsList = old.evaluateAsList;
+    *record = old;
     Tcl_SetResult(interp, const_cast<char*>(tavrel3_errmsg(db->connection)), TCL_VOLATILE);
     return TCL_ERROR;
   }
-  if (old.script != nullptr) Tcl_DecrRefCount(old.script);
+  if (old.function.script != nullptr) Tcl_DecrRefCount(old.function.script);
   return TCL_OK;
 }
 
@@ -208,16 +268,19 @@
   const char* name = Tcl_GetString(objv[2]);
   int length;
   const char* script = Tcl_GetStringFromObj(objv[3], &length);
-  auto* p = reinterpret_cast<TclCollation*>(
-      Tcl_Alloc(static_cast<unsigned>(sizeof(TclCollation)) + static_cast<unsigned>(length) + 1));
+  auto* record = reinterpret_cast<CollationRecord*>(Tcl_Alloc(
+      static_cast<unsigned>(sizeof(CollationRecord)) + static_cast<unsigned>(length) + 1));
+  TclCollation* p = &record->collation;
   p->interp = interp;
-  p->script = reinterpret_cast<char*>(p + 1);
+  p->script = reinterpret_cast<char*>(record + 1);
   std::memcpy(p->script, script, static_cast<std::size_t>(length) + 1);
+  record->evaluateAsText = hasSubstitutions(p->script);
   // Kept in the list whatever the registration says: an older registration may still point at
   // records of this list, and all of them go at teardown.
   p->next = db->collations;
   db->collations = p;
-  if (tavrel3_create_collation(db->connection, name, TAVREL_UTF8, p, tclSqlCollate) != TAVREL_OK) {
+  if (tavrel3_create_collation(db->connection, name, TAVREL_UTF8, record, tclSqlCollate) !=
+      TAVREL_OK) {
     Tcl_SetResult(interp, const_cast<char*>(tavrel3_errmsg(db->connection)), TCL_VOLATILE);
     return TCL_ERROR;
   }
